A digital token in the line text can set one line at a time, so making lines 8 to 15 outputs takes eight tokens. Writing "DO8-15" is accepted but silently configures line 8 alone. Digital tokens should accept a span of lines, with the ends in either order, for both inputs and outputs. A span that reaches outside the device's lines should change nothing. Single-line tokens keep their meaning.

In ParseLabJackLines, a token that starts with 'D' goes to the digital branch, which passes everything after the second character to Atol and gets one line number. Atol stops at the first character that does not belong to the number, so "DO8-15" is read as 8 and the rest is dropped without any sign. With inputMask at 0xFFFFF, that token gives 0xFFEFF today, where only bit 8 is cleared. The user asked for eight outputs and gets one.

The dash is free to mean a span here. The next branch uses it for the negative channel of an analog token, but tokens starting with 'D' are taken before that test runs. I therefore keep the span inside the digital branch and leave analog tokens alone, because "AI3-5" already has another meaning. A small helper, DigitalLines, returns the first and last line. The branch then builds one mask for the whole span and applies it exactly as it applies the single bit now. For "DO8-15" the mask is 0xFF00, so inputMask goes from 0xFFFFF to 0xF00FF. For "DI4-7" with analogMask at 0xFF, the present result is 0xEF and the new one is 0x0F, with input bits 4 to 7 set.

I want the helper to be strict about what counts as a span: digits, then a dash, then at least one digit. Anything else falls back to the number Atol gives for the whole text. "DO-3" still yields -3 and is ignored, "DO8-" still means line 8, and a bare "D" still resolves to line 0. Reversed ends such as "DO15-8" are sorted, since the intent is clear and ignoring the token would be another silent surprise.

For a span that runs past the last line, I considered clamping it to line 19. The header says that tokens naming lines outside 0 to 19 change nothing, so I reject the whole token instead. This does change one result: "DO5-99" makes line 5 an output today and will have no effect. The range check also has to come before the mask is built. The fuzz test feeds arbitrary text into this parser, and the check limits the span to 20 lines, so both shifts stay well inside 32 bits. A span of one line gives the same mask as 1 << line, which is why single-line tokens keep their results.

Tests should pin "DO8-15" and "DI4-7" with the masks above, "DO15-8" giving the same result as "DO8-15", and "DO5-99" leaving both masks untouched. They should also cover "DO8-" and "DO-3", and a later token overriding part of a span: "DO8-15,DI10" has to leave line 10 as an input. An analog token such as "AI3-5" belongs there too, to show that it still stores channel 5 for line 3.

@@ -71,6 +71,26 @@
 // The characters from position 2: every token has two leading characters.
 std::string_view AfterTwo(std::string_view token) { return token.size() > 2 ? token.substr(2) : std::string_view(); }
 
+// The lines that a digital token names, both ends included.
+struct LineRange {
+    int32_t first;
+    int32_t last;
+};
+
+// "8" gives line 8 alone, "8-15" and "15-8" give lines 8 to 15. A dash counts only between two
+// digits, so "-3" stays a negative number and "8-" stays line 8.
+LineRange DigitalLines(std::string_view text) {
+    const int32_t line = Atol(text);
+    const size_t dash = text.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || dash == 0 || text[dash] != '-')
+        return {line, line};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty() || end[0] < '0' || end[0] > '9')
+        return {line, line};
+    const int32_t other = Atol(end);
+    return {std::min(line, other), std::max(line, other)};
+}
+
 // The position in this table is the mode number that LabJackTimerMode returns, so the order must
 // not change: PWM16 is 0, FREQOUT is 7, FALLINGEDGES16 is 13.
 constexpr const char* kModeNames[] = {"PWM16", "PWM8", "RISINGEDGES32", "FALLINGEDGES32",
@@ -95,14 +115,17 @@
     }
     for (std::string_view token : tokens) {
         if (!token.empty() && token[0] == 'D') {
-            const int32_t line = Atol(AfterTwo(token));
-            if (line < 0 || line >= LabJackDevice::kLines)
+            // "DO8-15" makes lines 8 to 15 outputs. A range that leaves the 20 lines changes
+            // nothing, like a single line outside them.
+            const LineRange range = DigitalLines(AfterTwo(token));
+            if (range.first < 0 || range.last >= LabJackDevice::kLines)
                 continue;
-            analogMask &= ~(1 << line);
+            const int32_t lines = ((1 << (range.last - range.first + 1)) - 1) << range.first;
+            analogMask &= ~lines;
             if (token.size() > 1 && token[1] == 'I')
-                inputMask |= 1 << line;
+                inputMask |= lines;
             else
-                inputMask &= ~(1 << line);
+                inputMask &= ~lines;
         } else if (const size_t dash = token.find('-'); dash != std::string_view::npos) {
             // The digits between position 2 and the dash name the line: "AI3-SP" has its dash at
             // 3, so one character is taken and the line is 3.
